When a player drops one inventory object on another, a game author has no way to say anything about it. A pair with no combination file gives no response, so the player can't tell a wrong idea from a missed drop, and a pair that does combine changes the inventory without a word.

Let authors put an optional text file beside the combination file, with the same name but ending in .txt (rope_on_hook.txt), and show it in a message box after the drop, whether or not the pair combines. Games without such files must behave as they do now.

Combine builds one file name from AreasPath, the Tag of the dragged object, "_on_" and the Tag of the target, ending in ".drg". If StoredFileExists says there is no such file, it returns at once. PickedObject_DragDrop shows a box only in its catch block, with "Unable to combine items.", so the only drop that gets words is one that fails with a RuntimeError. A pair the author never wrote a combination for gets silence, and so does a pair that works.

The pair of names already identifies the drop, so I use it for the text as well: the same path, ending in ".txt". I could append a fifth value to the .drg file instead, since the reader takes its values in sequence. I decide against that, because it changes a stored format that existing games rely on, and because a pair that does not combine has no .drg file to hold a text. A separate file covers both situations and leaves every existing .drg file with its present meaning.

Both files need the same stem, so the name building moves out of Combine into CombinationPath, and Combine receives the finished path and adds ".drg" itself. The moment at which the path is built matters. The names come from PickedObject cells, and RemovePickedObject moves the later objects back a cell, which is why Combine already corrects the target index. A path built after the combination could therefore name the wrong objects. PickedObject_DragDrop builds it once, before Combine runs, and passes the same string to both steps. The call stays inside the try block, so a missing array element still ends in the existing error box.

Take "rope" in cell 1 dropped on "hook" in cell 2, with no rope_on_hook.drg but a rope_on_hook.txt that says "The rope is too short." Under the present lines, Combine finds no .drg file and returns, and the player sees nothing. Under the new lines, Combine returns in the same way, and ShowCombinationText then finds the .txt file and shows that sentence with an Ok button and the information icon, under the game's title.

Now give the same pair a .drg file that holds 1, 1, 1 and "grapple", and a text that says "That holds." Today both objects go, grapple arrives and nothing is said. With the new lines the inventory changes in exactly the same order, and the box comes afterwards. I want the box last, because a message box is modal and the player should see the result behind it. Nothing in the handler touches the game's objects after it, either. If the combination raises a RuntimeError, control goes to the catch block before the text is reached, so a failed combination shows the existing error and never a text that claims success.

The text is an extra, so trouble with it must not look like a failed combination. ReadStoredFileUpTo raises error 53 for a file that can't be read, and the surrounding catch block would turn that into "Unable to combine items." after the items had already combined. I wrap the read in IgnoringErrors, which leaves the text empty, and an empty text shows no box.

The size needs a limit too, because a large file saved under such a name by mistake would make an unusable message box. ReadStoredFileUpTo returns nothing for a file over the given size, so I pass 4096 bytes, which is ample for a remark about two objects. A file of exactly 4096 bytes is still shown, and one of 4097 is passed over. I prefer dropping it to cutting it, since a text that stops in mid-sentence looks like a fault in the game.

Text editors usually end a file with a line break, which would only add blank space to the box, so I strip carriage returns and line feeds from the end. When the file holds nothing else, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string, so no box appears. Line breaks inside the text stay as they are. The message boxes take Windows-1252 with CR LF, as the game stores its texts, so no conversion is needed.

Tests should pin down the text with and without a .drg file, and that a pair with neither file stays silent. One case should remove both objects and add a new one, to prove that the path is built from the names before the removal. Others should check that a damaged .drg file shows only the error box, and that an oversized file or one with only line breaks shows none.

@@ -1,4 +1,7 @@
 #include "state/inventory_drag.h"
+
+#include <cstddef>
+#include <string>
 
 #include "areas/area_click.h"
 #include "areas/areas.h"
@@ -15,6 +18,10 @@
 namespace tf {
 
 namespace {
+// The largest text file, in bytes, that is shown for two objects: far more
+// than a remark needs, and still a message box that fits the screen's use.
+constexpr size_t kLongestCombinationText = 4096;
+
 // The dragged object's action on the area; the areas are decided again
 // unless the game ends or another frame opened.
 void DropOnArea(Game& game, int index, const ui::Control& source) {
@@ -29,12 +36,17 @@
     ShowOrNotShowAreas(game);
 }
 
-// The combination file of `dragged` dropped on `target`, read and acted on
-// flag by flag.
-void Combine(Game& game, int dragged, int target) {
+// The stored path, without an extension, of the files about `dragged` dropped
+// on `target`: the combination file (.drg) and the text for the player (.txt).
+std::string CombinationPath(Game& game, int dragged, int target) {
   const std::string& areasPath = game.GetPlayer().paths.AreasPath;
-  const std::string fileName = areasPath + game.PickedObject[dragged].Tag() + "_on_" +
-                               game.PickedObject[target].Tag() + ".drg";
+  return areasPath + game.PickedObject[dragged].Tag() + "_on_" + game.PickedObject[target].Tag();
+}
+
+// The combination file at `path`, of `dragged` dropped on `target`, read and
+// acted on flag by flag; without one the objects stay as they are.
+void Combine(Game& game, const std::string& path, int dragged, int target) {
+  const std::string fileName = path + ".drg";
   if (!StoredFileExists(fileName)) return;
   TextReader file = TextReader::Open(fileName);
   const bool removeDragged = file.ReadVariant().IsOne();
@@ -46,6 +58,24 @@
   const bool addNew = file.ReadVariant().IsOne();
   const std::string newObject = file.ReadVariant().ToText();
   if (addNew) AddPickedObject(game, newObject);
+}
+
+// The text file at `path`, if there is one, shown to the player. It is an
+// extra: a text that can't be read, is too long or holds only line ends is
+// passed over without an error.
+void ShowCombinationText(Game& game, const std::string& path) {
+  const std::string fileName = path + ".txt";
+  if (!StoredFileExists(fileName)) return;
+  std::string text;
+  IgnoringErrors([&] {
+    text = ReadStoredFileUpTo(fileName, kLongestCombinationText).value_or(std::string());
+  });
+  // Line ends after the last line would only make the box taller.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return;
+  const Player& player = game.GetPlayer();
+  player.platform.messages.Show(text, ui::MessageButtons::Ok, ui::MessageIcon::Information,
+                                player.info.GameTitle);
 }
 }  // namespace
 
@@ -65,7 +95,11 @@
 void PickedObject_DragDrop(Game& game, int index, const ui::Control& source, int, int) {
   if (source.Name() != "PickedObject" || index == game.DraggedObjectIndex) return;
   try {
-    Combine(game, game.DraggedObjectIndex, index);
+    // Removing an object moves the later names back a cell: the path is made
+    // before the combination does so.
+    const std::string path = CombinationPath(game, game.DraggedObjectIndex, index);
+    Combine(game, path, game.DraggedObjectIndex, index);
+    ShowCombinationText(game, path);
   } catch (const RuntimeError&) {
     game.GetPlayer().platform.messages.Show("Unable to combine items.", ui::MessageButtons::Ok,
                                             ui::MessageIcon::Critical, "Error");
